Several defaults store tests make claims about the file on disk that they do not really check, because the store writes on its own thread. The corrupt-file test looks at the set-aside copy while the later write may not have started. The burst test's limit on writes depends on how fast the disk is. A removed key may never have been in the file at all, and the sharing test does not show that readers see a change before it is on disk. These checks should give the same answer on any machine and fail when the store really misbehaves.

The store under test answers readers from memory and writes its file on a thread of its own. The header says that the caller never waits for the disk, that changes made during a write go out together in the next one, and that the last change is on disk once the store is gone. A test that says something about the file therefore has to know where the writer stands, and four tests here do not.

The clearest case is the corrupt-file test. After the unreadable file is moved aside, it calls `store->set("autoUpdate", false)` and on the next line compares the `.corrupt` copy with `text`. Its comment says that the later write creates a new plist and leaves the copy alone. At that moment, however, the writer may not have touched the disk yet, so the comparison can succeed before there is any write that could do harm.

Take the first input, `<plist><dict><key>selectedVideo</key>`. Under the present lines the copy equals that text whether or not the write has happened, and no check looks at the new plist. If a write went to the wrong place, the test could still pass, depending on thread timing. The remedy is to release the store before looking, because its destructor writes whatever is still pending.

With `store.reset()` in place, the plist must exist, the copy must still hold the same text, and a fresh open must give `Value(false)` for `autoUpdate`. I also want the log to hold still exactly one line after that reopen. A second line would mean that the new file could not be written or read back, or that something else went wrong along the way. The second input, `<plist><array/></plist>`, goes through the same steps, and the reopened store goes out of scope at the end of the loop body, before the next pass writes its broken file.

The burst test has the opposite weakness: it does touch the disk, but its limit measures speed. It makes 200 changes as fast as it can and expects fewer than 100 renames. If writes are very quick compared with `set`, the writer can wake for many single changes, and a correct store could go over the limit. If the writer starts late, one write can carry all 200 changes, and then nothing is shown about changes made while a write is under way.

Raising or lowering the number 100 does not help, since any such number is still a guess about the disk. A sleep inside the replaced rename makes the result more likely but not certain. The replaceable rename is already the right place to intervene, so I let it stop the writer at a known point: the first call reports that it has been reached and then waits until the test lets it go.

With that, the outcome follows from the contract. The first change, `/films/0.mov`, starts a write that stops at its rename. The loop then makes the other 199 changes, up to `/films/199.mov`, while the number of rename calls stays at 1 and the plist does not exist yet. After the release, the remaining changes go out in one more write, so the total is exactly 2. The present lines would accept any count from 0 to 99 at that point.

The old test also covers a store that is released immediately after the last change, as at exit, and I keep that. The release of the held rename is the last statement in the scope, so the destructor runs while 199 changes are still unwritten. The reopen that follows still has to find `/films/199.mov`.

The same hold sharpens the sharing test. Today `a->set("k", "v")` is followed by `b->string("k")`, which does show that the two opens share a value, but says nothing about whether the file already has it. When the write is held at its rename, the plist must not exist, and `b` must still answer `"v"`. An open made at that very moment must also answer `"v"`, which it can only do by joining the living instance, because there is no file to read.

In the reopen test, the key `gone` is set and removed in immediate succession. Both changes may be covered by a single write, and then the file never contains `gone`, so its absence after the reopen proves little about removing a stored key. I keep that case and add a key called `stored`, which an earlier store writes and releases first. The next store must read it back as `Value(1)`, remove it, and the final reopen must not find it.

The holding helper needs some care. Its object has to outlive the stores that use it, so each test declares it before opening them. Only the first call waits; later calls go straight to `std::rename`. The call count is atomic because the writer increments it while the test thread reads it, and two promises carry the signals in each direction.

Both waits are limited to ten seconds. If a check fails before the release, the test returns early and the store's destructor has to wait for a writer that nobody will let go, so an unlimited wait would hang the whole run. The limit also covers a store that regresses and makes `set` or a reader wait for the disk. The rename then goes ahead after the limit, and the checks on the missing plist or on the call count fail. In a passing run the limit plays no part, because the signals arrive as soon as the threads get there.

I considered asking `writesPending()` instead and polling until it turns false. It would tell the corrupt-file test when the write is over, but it cannot stop a write halfway, which the burst and sharing tests need. Releasing the store is also the guarantee that the header gives, so relying on it tests what the program depends on at exit.

The remaining changes are small. The helper needs `<chrono>` and `<future>`, and `std::rename` deserves `<cstdio>`, which the present includes do not name directly. The comment at the top says that tests can replace the rename to count or fail it, and it should now mention holding it as well. The store itself needs no change, since every new expectation follows from its header.

@@ -2,7 +2,7 @@
  * Tests the defaults store, which keeps one property-list file per domain in the fake host's
  * settings folder. Stores opened for the same domain share their values, and a suite opens another
  * domain. A write goes to a temporary file that is then renamed into place, and tests can replace
- * the rename to count or fail it. Opening a store removes leftover temporaries and moves an
+ * the rename to count, hold or fail it. Opening a store removes leftover temporaries and moves an
  * unreadable file aside. Each test opens stores, changes them, reopens them and checks the files
  * on disk.
  */
@@ -13,13 +13,49 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace drovane {
 namespace {
+
+// A rename that stops the store's writer at its first call until release(), so that a test can look
+// at the store and its folder while a write is under way. Later calls go straight through. Declare
+// it before the stores that use it: it must outlive them.
+class HeldRename {
+public:
+    // What to give to open().
+    RenameFunction function() {
+        return [this](const char* from, const char* to) {
+            if (++m_calls == 1) {
+                m_reached.set_value();
+                m_releasedSignal.wait_for(longestWait);
+            }
+            return std::rename(from, to);
+        };
+    }
+    // Waits for the first write to come to its rename; false when none does.
+    bool reached() const { return m_reachedSignal.wait_for(longestWait) == std::future_status::ready; }
+    // Lets the held write go on. Once only.
+    void release() { m_released.set_value(); }
+    // How many renames were asked for, the held one included.
+    int calls() const { return m_calls.load(); }
+
+private:
+    // Bounded, so that a failed check ends the test instead of hanging it.
+    static constexpr std::chrono::seconds longestWait{10};
+
+    std::atomic<int> m_calls = 0;
+    std::promise<void> m_reached;
+    std::promise<void> m_released;
+    std::future<void> m_reachedSignal = m_reached.get_future();
+    std::future<void> m_releasedSignal = m_released.get_future();
+};
 
 class FileDefaultsStoreTest : public testing::Test {
 protected:
@@ -32,14 +68,24 @@
     const Value::Dictionary values{
         {"b", true}, {"d", Date{812'345'678'000'000}}, {"a", Value::Array{"A", "B"}}};
     {
+        auto earlier = FileDefaultsStore::open(folder(), "app.drovane", fake.log);
+        ASSERT_TRUE(earlier);
+        earlier->set("stored", 1);
+    } // on disk now, for the next store to remove
+    {
         auto store = FileDefaultsStore::open(folder(), "app.drovane", fake.log);
         ASSERT_TRUE(store);
         for (const auto& [key, value] : values) {
             store->set(key, value);
         }
-        // A key that is set and then removed must not come back when the file is read again.
+        // A key that is set and then removed must not come back when the file is read again. One
+        // write may cover both changes to "gone", so that the file never holds it; "stored" was
+        // read from the file, and its removal has to take it out.
         store->set("gone", 1);
         store->remove("gone");
+        EXPECT_EQ(store->value("stored"), Value(1));
+        store->remove("stored");
+        EXPECT_FALSE(store->value("stored"));
         EXPECT_EQ(store->path(), folder() + "/app.drovane.plist");
     } // the last reference goes: the next open reads the file
     auto reopened = FileDefaultsStore::open(folder(), "app.drovane", fake.log);
@@ -47,13 +93,21 @@
         EXPECT_EQ(reopened->value(key), value) << key;
     }
     EXPECT_FALSE(reopened->value("gone"));
+    EXPECT_FALSE(reopened->value("stored"));
 }
 
 TEST_F(FileDefaultsStoreTest, OpensOfOneDomainShareTheirValues) {
-    auto a = FileDefaultsStore::open(folder(), "app.drovane", fake.log);
+    HeldRename held;
+    auto a = FileDefaultsStore::open(folder(), "app.drovane", fake.log, held.function());
     auto b = FileDefaultsStore::open(folder(), "app.drovane", fake.log);
     a->set("k", "v");
+    ASSERT_TRUE(held.reached());
+    // The write stands before its rename, so there is no file yet: the value is seen at once, by a
+    // store opened earlier and by one opened only now.
     EXPECT_EQ(b->string("k"), "v");
+    EXPECT_EQ(FileDefaultsStore::open(folder(), "app.drovane", fake.log)->string("k"), "v");
+    EXPECT_FALSE(std::filesystem::exists(folder() + "/app.drovane.plist"));
+    held.release();
     auto suite = a->suite("drovane");
     ASSERT_TRUE(suite);
     EXPECT_FALSE(suite->value("k"));
@@ -125,9 +179,15 @@
                   std::vector<std::string>{"Drovane: defaults file " + path +
                                            " could not be read, moved aside to " + path + ".corrupt"});
 
-        // The later write creates a new plist and does not touch the copy set aside.
+        // The later write creates a new plist and does not touch the copy set aside. The store is
+        // released before the files are checked: until then the write may not have happened.
         store->set("autoUpdate", false);
+        store.reset();
+        EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(readWholeFile(path + ".corrupt"), text);
+        auto reopened = FileDefaultsStore::open(folder(), "app.drovane", fake.log);
+        EXPECT_EQ(reopened->value("autoUpdate"), Value(false));
+        EXPECT_EQ(fake.log->lines().size(), 1u) << "the new plist is written and read without a line";
     }
 }
 
@@ -155,21 +215,25 @@
         << "written in whole seconds";
 }
 
-// The replaced rename counts each write while still renaming. 200 quick sets lead to fewer than
-// 100 writes, and releasing the store at once still puts "/films/199.mov" on disk.
+// The first of 200 changes is held at its rename while the other 199 are made, so the count of
+// writes does not depend on the speed of the disk: the held one, and one for all the rest.
+// Releasing the store at once still puts "/films/199.mov" on disk.
 TEST_F(FileDefaultsStoreTest, ABurstOfChangesEndsWithTheLastOnDiskInFewWrites) {
-    std::atomic<int> writes = 0;
-    {
-        auto store =
-            FileDefaultsStore::open(folder(), "app.drovane", fake.log, [&](const char* from, const char* to) {
-                ++writes;
-                return std::rename(from, to);
-            });
-        for (int i = 0; i < 200; ++i) {
+    HeldRename held;
+    {
+        auto store = FileDefaultsStore::open(folder(), "app.drovane", fake.log, held.function());
+        store->set("selectedVideo", "/films/0.mov");
+        ASSERT_TRUE(held.reached());
+        for (int i = 1; i < 200; ++i) {
             store->set("selectedVideo", "/films/" + std::to_string(i) + ".mov");
         }
+        // None of these changes waited for the disk.
+        EXPECT_EQ(store->string("selectedVideo"), "/films/199.mov");
+        EXPECT_EQ(held.calls(), 1);
+        EXPECT_FALSE(std::filesystem::exists(store->path()));
+        held.release();
     } // released at once, as at exit: the last value still goes out
-    EXPECT_LT(writes.load(), 100) << "changes made while a write is under way go out together";
+    EXPECT_EQ(held.calls(), 2) << "changes made while a write is under way go out together";
     EXPECT_EQ(FileDefaultsStore::open(folder(), "app.drovane", fake.log)->string("selectedVideo"),
               "/films/199.mov");
 }
